The capsule collider works out its scaled dimensions once for the Bullet shape and once for the navigation geometry. Each path has to clamp Direction itself, declare uninitialised floats and hand them to a shared helper that only works if the axis was clamped first. The navigation path also picks its axis vector through a nested conditional and repeats the half-height arithmetic. Please simplify this so that the valid axis, radius and full height are determined together in one place, and both paths simply use them. Shapes and navigation geometry must come out exactly as they do today.

CreateShape and CollectTriangles open with the same three steps. Each clamps Direction to the range 0 to 2, declares radius and height without values, and calls ScaledSize to fill them in. The only difference is where the scale comes from: CreateShape receives it as a parameter, while CollectTriangles takes it from LossyScale. The file comment promises that both paths agree for the same scale, but half of that promise, the clamp, is kept by two separate copies of one line.

ScaledSize is also awkward to call. It takes the axis as an argument and indexes the scale with it straight away, so it silently relies on the caller having clamped Direction. Its results come back through two adjacent float references, which a caller could swap without any complaint from the compiler. The axis, the radius and the height belong together, because the radius and height mean little without knowing which axis they were computed for.

I therefore want one function that takes the collider and the scale, does the clamp itself and returns all three values in a small struct, ScaledCapsule. I call the function MeasureCapsule. Both callers can unpack the result with a structured binding named axis, radius and height, so the code after it keeps reading as it does now and the values can be const. The project headers already use std::span and fold expressions, so structured bindings are within the language version in use.

I considered keeping ScaledSize and only moving the clamp into it, with the axis as a third output. That would remove one repeated line but leave the uninitialised locals and add another reference parameter. Adding a method to CapsuleCollider would also work, but it needs a header declaration for something that only this source file uses. A local struct in the unnamed namespace is enough.

Inside the function, the three-element array of absolute scales repeats what detail::AbsScale does, and BulletScene.h, which declares it, is already included here. Vector3 has an index operator, so the modulo expressions for the other two axes carry over unchanged. I give the larger of those two scales a name, across, which makes the radius line short enough to read. The lower limit of 0.001 on the radius and the limit of twice the radius on the height stay, with the arguments of std::max in the same order.

CollectTriangles has two more pieces of needless logic. The nested conditional chooses between Right, Up and Forward, which are exactly the unit vectors along x, y and z. A default-constructed Vector3 is zero, so setting component axis to 1 gives the same vector, and it matches how half[axis] is already filled in further down. The rotated vector is used only for its y component, so I can rotate it directly in the comparison with 0.99. The product height * 0.5f appears three times, for the reach, the prism base and the box extent, and one halfHeight covers all of them.

Take Radius 0.5, Height 2 and Direction 1 under scale (1, 3, 2). At present the clamp gives axis 1, and ScaledSize gives radius 0.5 * 2 = 1 and height 2 * 3 = 6, so the length between the cap centres is 4. MeasureCapsule returns axis 1, radius 1 and height 6, and the cylinder length is again 4. With an identity rotation the navigation path gets an along vector of (0, 1, 0) both before and after, and it adds a prism whose base lies 3 below the centre.

The edge cases also follow through. A Direction of 7 is clamped to 2 today in both callers, and it becomes 2 inside MeasureCapsule, so along is (0, 0, 1) either way. With Radius 0.5, Height 0.4 and unit scale, the height is raised to 1 and the cylinder length is 0, which is the sphere case that the Bullet comment describes. Negative sizes and scales still count as positive, because the absolute values are taken at the same points.

The file comment names ScaledSize and says that both paths clamp, so it has to be reworded. Tests should pin the results, not the helper: the capsule dimensions for the uneven scale above, a Direction outside 0 to 2, a height below twice the radius, and a negative scale. For navigation, an upright capsule should give a prism, and one with Direction 0 and no rotation should give a box whose half extents are (1, 0.5, 0.5) at default size and unit scale.

@@ -1,7 +1,7 @@
 /*
  * Turns a capsule collider into a Bullet shape for the simulation and into a prism or box for
- * StaticGeometry. Both paths clamp Direction to a valid axis and take their size from ScaledSize,
- * so they agree for the same scale.
+ * StaticGeometry. Both paths take the valid axis and the scaled size from MeasureCapsule, so they
+ * agree for the same scale.
  */
 #include "platform/physics/CapsuleCollider.h"
 
@@ -25,22 +25,31 @@
 }
 
 namespace {
-// Radius and full height after scaling: the axis scale stretches the height, the larger of the
+// A capsule's axis (0 = x, 1 = y, 2 = z) and its size after scaling. The height is the full length
+// including both caps, never less than twice the radius.
+struct ScaledCapsule {
+  int axis;
+  float radius;
+  float height;
+};
+
+// Clamps Direction to a valid axis. The scale along it stretches the height, the larger of the
 // other two the radius.
-void ScaledSize(const CapsuleCollider& c, const Vector3& scale, int axis, float& radius, float& height) {
+ScaledCapsule MeasureCapsule(const CapsuleCollider& c, const Vector3& scale) {
   // Radius 0.5 and height 2 along y under scale (1, 3, 2) give radius 0.5 * 2 = 1 and height 2 * 3
   // = 6. Negative sizes and scales count as positive.
-  const float s[3] = {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
-  radius = std::max(0.001f, std::fabs(c.Radius) * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]));
-  height = std::max(2 * radius, std::fabs(c.Height) * s[axis]);
+  const int axis = std::clamp(c.Direction, 0, 2);
+  const Vector3 s = detail::AbsScale(scale);
+  const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+  const float radius = std::max(0.001f, std::fabs(c.Radius) * across);
+  const float height = std::max(2 * radius, std::fabs(c.Height) * s[axis]);
+  return {axis, radius, height};
 }
 }  // namespace
 
 btCollisionShape* CapsuleCollider::CreateShape(const Vector3& scale, bool, Vector3& offset) const {
   offset = Vector3::Scale(Center, scale);
-  const int axis = std::clamp(Direction, 0, 2);
-  float radius, height;
-  ScaledSize(*this, scale, axis, radius, height);
+  const auto [axis, radius, height] = MeasureCapsule(*this, scale);
   // Bullet wants the length between the cap centres; it is 0 for a sphere and never negative, as
   // height is at least twice the radius.
   const float cylinder = height - 2 * radius;
@@ -51,25 +60,23 @@
 
 void CapsuleCollider::CollectTriangles(StaticGeometry& out) const {
   const platform::Transform& t = Transform();
-  const int axis = std::clamp(Direction, 0, 2);
-  float radius, height;
-  ScaledSize(*this, t.LossyScale(), axis, radius, height);
+  const auto [axis, radius, height] = MeasureCapsule(*this, t.LossyScale());
+  const float halfHeight = height * 0.5f;
   const Vector3 center = t.TransformPoint(Center);
   // Generous enough to hold the capsule in any rotation.
-  const float reach = height * 0.5f + radius;
+  const float reach = halfHeight + radius;
   if (!out.Wants(center - Vector3::One() * reach, center + Vector3::One() * reach)) return;
   const Quaternion rotation = t.Rotation();
-  const Vector3 along = rotation * (axis == 0   ? Vector3::Right()
-                                    : axis == 1 ? Vector3::Up()
-                                                : Vector3::Forward());
+  Vector3 along;
+  along[axis] = 1;
   // Within about 8 degrees of vertical, pointing up or down, the tilt is dropped and an upright
   // prism is used.
-  if (std::fabs(along.y) > 0.99f) {
-    out.AddPrism(center - Vector3(0, height * 0.5f, 0), radius, height);
+  if (std::fabs((rotation * along).y) > 0.99f) {
+    out.AddPrism(center - Vector3(0, halfHeight, 0), radius, height);
     return;
   }
   Vector3 half(radius, radius, radius);
-  half[axis] = height * 0.5f;
+  half[axis] = halfHeight;
   out.AddBox(center, rotation, half);
 }
 
